When a random walk fails and WORKLOG_SHORTEN is set, the test works out a shorter walk that ends with the same finding. It then reports only the start and the last steps, so the short walk cannot be played again without being shortened anew. A failure after shortening should name the steps of the short walk. Setting WORKLOG_STEPS to that comma-separated list should play exactly those steps in place of a walk from a start. An entry that is no number should fail the test, and an empty WORKLOG_STEPS should count as not set.

A walk is fully described by its start and its number of steps, because `Walk(start, steps)` produces the same numbers each time. That is why WORKLOG_WALK is enough to repeat a failure. Shortening breaks this description: the vector that `Shortened` returns is a selection of the numbers, and no start produces it. At present that vector goes straight into `Play` as a temporary, and only the resulting `outcome` survives. The failure message gives the start, the step count and the last steps in words, none of which lets anyone play the short walk again.

This matters most at the moment when the short walk is useful. Someone who is fixing the finding wants to run the few remaining steps repeatedly, perhaps under a debugger. Today each run has to play the long walk and then search for the short one again, which probably means playing many candidate walks. After a change to the program the search may also settle on a different selection, so two runs need not even look at the same steps.

The numbers themselves are the right thing to hand over. `WindowWalk` documents that what a step does depends on its number and on what is on the screen, and on nothing else, so the same kind with the same list of numbers replays the same walk. I considered reporting the positions of the kept steps within the walk from the start. That would need two variables together, and it would tie the list to the way `Walk` draws its numbers. A plain list of numbers stands on its own, and it can also be trimmed by hand.

So I keep the shortened vector in `numbers`, play it from there, and append a line of the form WORKLOG_STEPS=… to the failure message. `TextOf` writes the list and `NumbersIn` reads it. The list appears only after shortening, since a full walk has hundreds of numbers and its start already identifies it. The separator is a comma without a blank, so the reported line can be pasted in front of a command in a shell without quotes.

Take WORKLOG_STEPS=12,5,900 as an example. Under the present lines the variable has no effect: the test plays its usual walk of 350 steps in the short form. Under the new lines `replays` is true, `walks` is 1, and `numbers` holds 12, 5 and 900, so at most three steps are played. A failure then begins with "given steps" instead of a start, because a start would be misleading there. If WORKLOG_WALK is set as well, the explicit list wins, and the comment above the test says so.

Wrong input needs some care, because `toUInt` returns 0 for text that is no number, and 0 is a valid step. With 12,x,900 a silent conversion would play a step that nobody asked for. `NumbersIn` therefore reports x as a test failure and leaves it out, so the run cannot pass by accident. An empty part, as after a trailing comma, is treated in the same way, as is a number too large for `unsigned`. A variable that is set but empty counts as absent; otherwise its one empty part would fail the test, and no steps would be played at all.

WORKLOG_SHORTEN keeps working together with the new variable. A given list that still fails is cut to the steps that were played and shortened further, and the message then names the new list. The kind is not part of the list. It remains the test's parameter, so whoever replays a list has to select the right test by its name, exactly as with WORKLOG_WALK. I mention that in the comment, since the same numbers lead to a different walk under another kind.

The walks themselves change in nothing when WORKLOG_STEPS is absent: the starts, the step counts and the expectation on the findings stay as they are. What a small test should pin down is that the reported text and the accepted text agree, because a mismatch would only show up in the middle of someone's debugging. I therefore add a case that writes the numbers of a short walk with `TextOf`, reads them back with `NumbersIn` and expects the same vector. It opens no window, so it costs next to nothing.

@@ -20,6 +20,31 @@
     std::vector<unsigned> numbers;
     for (int i = 0; i < steps; ++i)
         numbers.push_back(chance.Number());
+    return numbers;
+}
+
+/// The numbers as WORKLOG_STEPS takes them.
+QString TextOf(const std::vector<unsigned> &numbers)
+{
+    QStringList parts;
+    for (const unsigned number : numbers)
+        parts.append(QString::number(number));
+    return parts.join(QLatin1Char(','));
+}
+
+/// The numbers in such a text. A part that is none fails the test and is left out.
+std::vector<unsigned> NumbersIn(const QString &text)
+{
+    std::vector<unsigned> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const unsigned number = part.toUInt(&isNumber);
+        if (isNumber)
+            numbers.push_back(number);
+        else
+            ADD_FAILURE() << "no number of a step: \"" << part.toStdString() << '"';
+    }
     return numbers;
 }
 
@@ -91,12 +116,15 @@
 
 // WORKLOG_WALK=<start> repeats the walk that a failure names, WORKLOG_SHORTEN=1 shortens it first.
 // WORKLOG_WALKS_FROM=<start> walks other ways: from there on instead of from 0.
+// WORKLOG_STEPS=<number>,<number>,... plays exactly these steps, which the failure of a shortened
+// walk names, and goes before WORKLOG_WALK. The kind is the one of the test that is run.
 TEST_P(RandomWalk, WhatIsShownIsWhatIsStored)
 {
     const int kind = GetParam();
     const bool repeats = qEnvironmentVariableIsSet("WORKLOG_WALK");
-    // A repeat plays only the one walk named by WORKLOG_WALK.
-    const int walks = repeats ? 1 : Rounds(1, 25);
+    const bool replays = !qEnvironmentVariableIsEmpty("WORKLOG_STEPS");
+    // A repeat plays only the one walk named by WORKLOG_WALK or WORKLOG_STEPS.
+    const int walks = repeats || replays ? 1 : Rounds(1, 25);
     const int steps = Rounds(350, 500);
     const int first = qEnvironmentVariableIntValue("WORKLOG_WALKS_FROM");
     Outcome total;
@@ -104,21 +132,27 @@
         const unsigned start = repeats
             ? qEnvironmentVariable("WORKLOG_WALK").toUInt()
             : static_cast<unsigned>(first + i * WindowWalk::Kinds + kind);
-        std::vector<unsigned> numbers = Walk(start, steps);
+        std::vector<unsigned> numbers = replays
+            ? NumbersIn(qEnvironmentVariable("WORKLOG_STEPS"))
+            : Walk(start, steps);
         Outcome outcome = Play(kind, numbers);
         total.Steps += outcome.Steps;
         total.Saves += outcome.Saves;
         total.Deletions += outcome.Deletions;
         total.Loads += outcome.Loads;
         total.StoreFailures += outcome.StoreFailures;
+        QString shortened; // how to play the shortened walk again
         if (!outcome.Findings.isEmpty() && qEnvironmentVariableIsSet("WORKLOG_SHORTEN")) {
             // Only the steps that were played are shortened.
             numbers.resize(static_cast<size_t>(outcome.Steps));
-            outcome = Play(kind, Shortened(kind, numbers, outcome.Findings.first()));
+            numbers = Shortened(kind, numbers, outcome.Findings.first());
+            outcome = Play(kind, numbers);
+            shortened = u"\nWORKLOG_STEPS="_s + TextOf(numbers);
         }
         EXPECT_THAT(outcome.Findings, IsEmpty())
-            << "start " << start << ", step " << outcome.Steps << ", last steps:\n"
-            << outcome.LastSteps.toStdString();
+            << (replays ? "given steps" : "start " + std::to_string(start)) << ", step "
+            << outcome.Steps << ", last steps:\n"
+            << outcome.LastSteps.toStdString() << shortened.toStdString();
     }
     // The totals show how much a run compared, so a run that passes while comparing little can be
     // seen.
@@ -131,3 +165,9 @@
 
 // One test for each kind, from 0 to Kinds − 1.
 INSTANTIATE_TEST_SUITE_P(Kinds, RandomWalk, testing::Range(0, WindowWalk::Kinds));
+
+TEST(RandomWalkSteps, AreReadAsTheyAreReported)
+{
+    const std::vector<unsigned> numbers = Walk(0, 20);
+    EXPECT_EQ(NumbersIn(TextOf(numbers)), numbers);
+}
